The minimum dialog size judges every control on its own, so a dialog can be shrunk until neighbouring controls lie on top of each other, such as two right-anchored buttons in one row. Controls that are designed side by side or one above the other, without overlapping, should stay clear of each other down to the minimum size. Layouts that overlap by design must not raise the minimum.

MinimumExtent lowers delta one pixel at a time and stops when AxisFits rejects some control. That test runs through std::all_of with a single AnchoredControl, so nothing compares two controls. Controls approach each other as the dialog shrinks when the facing edge of the farther one has the larger share. Controls with equal shares can collide too: Follow computes extent first and then raises a negative first to 0, so a right-anchored control stops at the near edge with its full extent while its neighbour keeps moving towards it.

Take a dialog 200 wide with two buttons in one row, at x 100 and x 150, both 40 wide with left and right at 100. Today the width can fall to 40, where both buttons occupy 0 to 40. With the new condition the limit is 90: the first button occupies 0 to 40 and the second 40 to 80, and at 89 the second would start at 39. Similarly, a fixed label at x 10, 80 wide, beside a right-anchored button at x 150, 40 wide, gives 90 today, with the button at 40 to 80 on top of the label. The new result is 140, with the button starting at 90, exactly where the label ends.

I put the rule into the minimum size and leave Follow alone, because moving controls apart there would change placements that the anchors fully determine. Each axis is searched separately, so a pair counts for the width only if its vertical spans overlap at the designed size and its horizontal spans do not; for the height it is the reverse. A pair that already overlaps along the searched axis, such as a group box and the controls inside it, adds no condition. Two controls that are apart on both axes are not neighbours in this sense, and I leave them out because neither axis alone can decide whether they meet.

The designed spans also go through Follow, with a delta of 0, so that a negative designed position is clamped in the same way as in the later checks. Spans are half-open, so controls that merely touch are still apart. The pairs do not depend on delta, so I collect them once before the loop; otherwise every pixel step would repeat the search for neighbours. The loop still starts from the designed extent and only goes down, so the result cannot exceed that extent.

The Qt dialog view calls MinimumDialogSize, so some dialogs will get a larger minimum there; whether it also passes controls that are never shown together still has to be checked. The comment on the function's declaration names only the two older conditions and should mention this one later. Tests should pin down 90 and 140 for the examples above, the same case turned to the vertical axis, and a group box with a control inside it whose minimum stays as it is. A label and a button in different rows should also leave the minimum width unchanged.

@@ -22,6 +22,25 @@
   start = first;
 }
 
+// The pixels a control covers along one axis, `end` not included.
+struct Span {
+  int start = 0, end = 0;
+};
+
+bool Overlap(const Span& a, const Span& b) { return a.start < b.end && b.start < a.end; }
+
+// Where a control lies along one axis when the dialog is `delta` pixels off its designed
+// extent.
+Span PlacedSpan(const AnchoredControl& c, bool horizontal, int delta) {
+  int s = 0, e = 0;
+  if (horizontal) {
+    Follow(c.designed.x, c.designed.w, c.anchor.left, c.anchor.right, delta, s, e);
+  } else {
+    Follow(c.designed.y, c.designed.h, c.anchor.top, c.anchor.bottom, delta, s, e);
+  }
+  return {s, s + e};
+}
+
 // Whether a control keeps enough of itself along one axis when the dialog is `delta`
 // pixels off its designed extent `dialogExtent`.
 bool AxisFits(const AnchoredControl& c, bool horizontal, int dialogExtent, int delta) {
@@ -38,11 +57,34 @@
   return s + e <= dialogExtent + delta + overhang;
 }
 
+// Two controls designed next to each other along one axis: they are apart on that axis and
+// overlap on the other, so they would cover each other if they met.
+struct Neighbours {
+  const AnchoredControl& a;
+  const AnchoredControl& b;
+};
+
+std::vector<Neighbours> FindNeighbours(const std::vector<AnchoredControl>& controls, bool horizontal) {
+  std::vector<Neighbours> found;
+  for (auto a = controls.begin(); a != controls.end(); ++a) {
+    for (auto b = a + 1; b != controls.end(); ++b) {
+      if (Overlap(PlacedSpan(*a, !horizontal, 0), PlacedSpan(*b, !horizontal, 0)) &&
+          !Overlap(PlacedSpan(*a, horizontal, 0), PlacedSpan(*b, horizontal, 0))) {
+        found.push_back({*a, *b});
+      }
+    }
+  }
+  return found;
+}
+
 int MinimumExtent(const std::vector<AnchoredControl>& controls, bool horizontal, int dialogExtent) {
+  const std::vector<Neighbours> neighbours = FindNeighbours(controls, horizontal);
   int delta = 0;
   while (dialogExtent + delta > 1) {
     const bool fits = std::all_of(controls.begin(), controls.end(), [&](const AnchoredControl& c) {
       return AxisFits(c, horizontal, dialogExtent, delta - 1);
+    }) && std::none_of(neighbours.begin(), neighbours.end(), [&](const Neighbours& n) {
+      return Overlap(PlacedSpan(n.a, horizontal, delta - 1), PlacedSpan(n.b, horizontal, delta - 1));
     });
     if (!fits) break;
     --delta;
